The frame rate tests pin `standard` through chosen decimals, but they leave `FrameRate::standardRates()` unchecked. A wrong, duplicated or unreduced entry in that list would go unnoticed, although the list is meant to say which rates `standard` snaps to.

Please extend the tests so that each listed rate is shown to be valid, in lowest terms and listed once, and to be what `standard` returns for its own fps. Listed rates should also keep frame numbers through seconds and back, follow the label format, and survive JSON. The program itself should not change.

`FrameRate::standardRates()` returns a reference to a vector of `FrameRate`, and the header describes it as the rates `standard` snaps to, in its table order. That is a promise about two functions agreeing with each other. The existing checks compare the `num` and `den` that `standard` gives for a chosen decimal with literals, so they cover one side of the promise. They do not say that the list contains the same fractions.

The same pattern holds in the other tests I want to extend. The reduction test ends with `isNTSC` on 30000/1001 and 30/1, the label test compares a rate with a literal label, and the JSON test sends 30000/1001 out and back. These are good checks on chosen values, but an entry of the list that nobody thought to write down gets none of them. If a later change adds a row with a mistyped fraction, these tests still pass.

One way to close the gap is to write the expected list out in full and compare it. I decide against that. It would duplicate the table, and it would fail on every legitimate new rate while saying nothing about whether the rate is usable. It would also force me to assert an exact order and content that the checks here do not establish. Walking the rows and asserting properties gives a new row its coverage for free.

I keep each property next to the checks it belongs with. Lowest terms go with the reduction test, label form with `ShortLabel`, and the JSON round trip with the other JSON checks. Two subjects deserve a test of their own: the conversion between frames and seconds, and the agreement between the list and `standard`.

For the reduction property, rebuilding a row through the constructor must give the same row. The constructor reduces, so a row kept as 60/2 would come back as 30/1, and the defaulted `operator==` would report the difference. `isValid` has to be checked beside it, because an entry of 0/0 rebuilds to 0/0 and would pass the comparison alone.

For the grid, the start of a frame has to convert back to that frame. Take 30000/1001 and frame 107892, which is about an hour in. `seconds` gives 107892 × 1001 / 30000 = 3599.9964, and `frame` of that must be 107892 again. A quarter of a frame later, at roughly 3600.0047 s, the position is 107892.25 frames, which still rounds to 107892, and `time` must snap back to 3599.9964. I use a quarter and not a half because half a frame is exactly where rounding goes up, and floating-point error could tip it either way.

The frame numbers run from 0 to 2589410, the count of whole frames that 30000/1001 fits into 24 hours. At these sizes the error of a double is far below a quarter of a frame, so the integer comparisons are exact without being fragile. I compare the times with `EXPECT_DOUBLE_EQ`, as the file does already. `oneFrame` and `seconds(1)` get the same tolerance, since they may divide in a different order.

For the agreement with `standard`, I start from decimals whose results can only come from a row. Kept to three decimals, 23.976 would be 2997/125, so the result 24000/1001 shows that a row was picked, and that fraction must therefore be in the list. The decimal 47.952 works the same way, because it moves to 48. In the other direction, 14.985 gives 2997/200 precisely because it is near no row, so that fraction must be absent. Today nothing in the tests I am extending ties either result to the list.

Next, each row's own `fps()` is passed to `standard`, and the same row must come back. A row is at distance zero, or within rounding of it, from its own value, so no other row can be nearer. This check catches a listed rate that `standard` does not actually know, unless three decimals hold that rate exactly. For example, a mistyped 24000/1000 would reduce to 24/1, and duplicates of that kind would still pass the check, so I also require the rows to be distinct. An `std::unordered_set` does that with the existing `std::hash<FrameRate>`, and it exercises the hash in a real container as well.

The label check needs some care. The comment in `ShortLabel` says that whole rates carry no decimals and others carry two. A row with `den` equal to 1 must therefore print exactly its `num`, and any other row must have two characters after the dot. Comparing `find('.')` with `size() - 3` looks shorter, but it is wrong: for a label such as "24" with no dot, `find` returns `npos`, and 2 - 3 wraps around to the same value, so the check would pass. I therefore assert that a dot exists first and only then count the characters after it.

The JSON check sends each row through `toJson` and `fromJson` and compares the result with the row. Decoding does not reduce, so this stays an exact comparison of both fields. I compare the hashes too, because a rate restored from saved data must still find its entry in an unordered container.

An empty list would make all the loops pass without checking anything. The membership checks for the five decimals prevent that, since none of them can hold for an empty list. Beyond the tests, the file needs `<algorithm>` for `std::find` and `<unordered_set>` for the set, and its opening comment should mention that the table is walked. All the expectations follow from the header's description and from the cases already pinned, so I expect them to hold for the program as it stands. Each loop prints the fraction or the label on failure, so that a bad row identifies itself.

@@ -2,13 +2,16 @@
  * Pins down the frame rate arithmetic: a fraction of frames per second that converts between
  * seconds and frame numbers. The constructor reduces the fraction and turns unusable input into
  * 0/0, which then answers as 30 fps. Decimal rates go through standard, which settles on a known
- * fraction or keeps the decimals, while JSON decoding takes the fields as written.
+ * fraction or keeps the decimals, while JSON decoding takes the fields as written. The table of
+ * known fractions is also walked row by row, so that a new row is covered as soon as it is listed.
  */
 #include "engine/FrameRate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -32,6 +35,11 @@
     EXPECT_EQ(FrameRate(60, 2), FrameRate(30, 1));
     EXPECT_TRUE(FrameRate(30000, 1001).isNTSC());
     EXPECT_FALSE(FrameRate(30, 1).isNTSC());
+    // Rows of the standard table must be usable and already in lowest terms.
+    for (const FrameRate& row : FrameRate::standardRates()) {
+        EXPECT_TRUE(row.isValid()) << row.num << "/" << row.den;
+        EXPECT_EQ(FrameRate(row.num, row.den), row) << row.num << "/" << row.den;
+    }
 }
 
 TEST(FrameRate, InvalidRateAnswersAsThirtyFps)
@@ -65,6 +73,23 @@
     EXPECT_EQ(pal.frame(std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::max());
 }
 
+TEST(FrameRate, StandardRowsKeepFramesThroughSeconds)
+{
+    // The start of a frame converts back to that frame, and a time a quarter of a frame later still
+    // snaps to it. 2589410 is the number of whole frames in 24 hours at 30000/1001.
+    const int64_t frames[] = {0, 1, 2, 999, 107892, 2589410};
+    for (const FrameRate& row : FrameRate::standardRates()) {
+        EXPECT_DOUBLE_EQ(row.oneFrame(), row.seconds(1)) << row.num << "/" << row.den;
+        for (const int64_t frame : frames) {
+            const double start = row.seconds(frame);
+            const double later = start + row.oneFrame() / 4;
+            EXPECT_EQ(row.frame(start), frame) << row.num << "/" << row.den;
+            EXPECT_EQ(row.frame(later), frame) << row.num << "/" << row.den;
+            EXPECT_DOUBLE_EQ(row.time(later), start) << row.num << "/" << row.den;
+        }
+    }
+}
+
 struct StandardCase {
     double nominal;
     int64_t num, den;
@@ -88,6 +113,26 @@
     }
 }
 
+TEST(FrameRate, StandardRatesListsTheRowsStandardPicks)
+{
+    const std::vector<FrameRate>& rows = FrameRate::standardRates();
+    const auto listed = [&rows](const FrameRate& rate) {
+        return std::find(rows.begin(), rows.end(), rate) != rows.end();
+    };
+    // These decimals change their value on the way, which only a row can do: 23.976 kept to three
+    // decimals would be 2997/125, not 24000/1001.
+    for (const double nominal : {23.976, 29.97, 47.952, 59.94, 119.88})
+        EXPECT_TRUE(listed(FrameRate::standard(nominal))) << nominal;
+    EXPECT_FALSE(listed(FrameRate::standard(14.985))) << "near no row, so not a row itself";
+
+    // The row nearest to a row's own rate is that row.
+    for (const FrameRate& row : rows)
+        EXPECT_EQ(FrameRate::standard(row.fps()), row) << row.num << "/" << row.den;
+
+    const std::unordered_set<FrameRate> distinct(rows.begin(), rows.end());
+    EXPECT_EQ(distinct.size(), rows.size()) << "a row is listed twice";
+}
+
 TEST(FrameRate, ShortLabel)
 {
     // Whole rates carry no decimals, others two; 2997/200 is 14.985 and must read 14.98, not
@@ -98,6 +143,18 @@
     };
     for (const auto& [rate, label] : cases)
         EXPECT_EQ(rate.shortLabel(), label) << rate.num << "/" << rate.den;
+
+    // The rows of the standard table take the same two forms.
+    for (const FrameRate& row : FrameRate::standardRates()) {
+        const std::string text = row.shortLabel();
+        if (row.den == 1) {
+            EXPECT_EQ(text, std::to_string(row.num));
+        } else {
+            const size_t dot = text.find('.');
+            ASSERT_NE(dot, std::string::npos) << text;
+            EXPECT_EQ(text.size() - dot - 1, 2u) << text;
+        }
+    }
 }
 
 TEST(FrameRate, JsonKeepsFieldsUnreduced)
@@ -109,6 +166,12 @@
     EXPECT_EQ(FrameRate::fromJson(FrameRate(30000, 1001).toJson()), FrameRate(30000, 1001));
     // Rates that compare equal must hash alike to work as keys in unordered containers.
     EXPECT_EQ(std::hash<FrameRate>{}(FrameRate(60, 2)), std::hash<FrameRate>{}(FrameRate(30, 1)));
+    // A standard rate restored from JSON is the same rate and the same key.
+    for (const FrameRate& row : FrameRate::standardRates()) {
+        const FrameRate restored = FrameRate::fromJson(row.toJson());
+        EXPECT_EQ(restored, row) << row.num << "/" << row.den;
+        EXPECT_EQ(std::hash<FrameRate>{}(restored), std::hash<FrameRate>{}(row)) << row.num << "/" << row.den;
+    }
 }
 
 } // namespace
